Renumbering a component in a mesh mapping builds a full list of the links to make as soon as some entry may reach the component's keys. An initial component with a million moved elements, of which the mapping reaches only one, still costs a list with a pair of keys for each moved element. That is wasteful, because meshes are large and such mappings often hold few entries. The temporary memory for links should grow with the entries that reach moved keys, with at most a tiny fixed cost per element. The resulting mappings, including their entry order, must stay exactly as they are today.

record_renumbering has two routes. When ComponentMappingKeys can tell that nothing reaches the component's keys, each key goes straight to its new place. The comment there says that this avoids a list of links the size of the component. Otherwise the function works in three passes, and the first one fills `links`, a vector of pairs of keys, which map_all consumes at the end.

The cost comes from what goes into that vector. A moved key that is an output contributes one pair per input, which is unavoidable, because those links have to be remembered before they are erased. But an initial key that is neither an output nor an input also contributes a pair, from `old_key` to `new_key`, and both halves of that pair can be worked out from the old index and `old2new`. A key is a uuid and an index, 20 bytes, so a pair is 40 bytes of data that the table already implies.

One reached key is enough to leave the short route. If a million elements of an initial component all shift by one and the mapping reaches a single one of them, the vector holds about a million pairs, roughly 40 MB before counting the spare capacity from growth. The same happens when the mapping is too large to be read in advance, because may_have_outputs then answers true without knowing whether anything is reached.

The three passes themselves are right and have to stay. A move must not see the links that another move of the same renumbering makes or erases, so I cannot simply map each unreached key as the first pass meets it: the output it maps to may be an old key whose inputs have not been collected yet. What I can change is what the first pass remembers.

I keep two records in a small `PendingLinks` struct. `reached` lists, in increasing old index, each input together with the old index of the moved key it reaches. `itself` has one bit per old index, set when the initial key of that index goes to its own new place. It stays empty for a component that is not initial, since no such key exists there. The new key is left out of both, because `old2new` gives it when the links are made.

I considered dropping the bits and asking `keys` again in the last pass, but that would be wrong. ComponentMappingKeys promises right answers only while no input or output of the component is added or removed, and the middle pass removes some. Suppose that (c, 3) maps to (c, 2) and index 3 now names something unrelated. Once the links to (c, 2) are erased, (c, 3) loses its entry, so a fresh lookup would take it for an initial key without entry and link it to the new place of index 3. The answer has to be taken in the first pass and kept, and one bit per element is about the cheapest way to keep it.

Order matters too, because the mapping is insertion-ordered and comparing two mappings compares that order. Today the vector is in order of old index and, within one index, in the order of the inputs. The new `make_links` therefore walks the old indices once. At each index it makes the links from `reached` whose `old` matches, and then the key's own link if its bit is set. The first pass fills at most one of the two records for a given index, so the sequence of map calls is the one that map_all makes now. Making all the reached links first and the others afterwards would be simpler, but it would reorder entries.

Take the table {NO_ID, 0, 1, 2} for an initial component c, with (c, 2) and (s, 5) both mapped to (c, 2). Today the first pass records (c, 0) as deleted and collects four pairs: (c, 1) to (c, 0), (c, 2) to (c, 1), (s, 5) to (c, 1) and (c, 3) to (c, 2). With the new records, `reached` holds (c, 2) and (s, 5), both under old index 2, and the bits are set for 1 and 3 only. Walking the indices gives the same four links in the same order. On the million-element shift with a single link to a moved key, `reached` holds one entry and the bits take about 125 kB.

Deleted keys need no special handling in the last pass. The first pass still calls map_to_nothing at once for an unreached initial key whose new index is NO_ID, and it collects nothing for a reached one. Neither record then mentions that index, so the key built from NO_ID in `make_links` is never used. An index that stays in place is skipped in the first pass and likewise leaves no trace in either record.

map_all also starts table lookups ahead of use, and I do not want to lose that. The short route already looks ahead in `old2new` by PREFETCH_DISTANCE and prefetches the output, so I move that step into `prefetch_new_place` and call it from both routes. For the reached links I also prefetch the input some entries ahead, since those keys may be scattered over other components. The initial keys of the component itself are visited in index order, as on the short route, where no input is prefetched either.

A component that is not initial deserves one extra check. It has no bits, so once the last entry of `reached` is used there is nothing left to do, and walking and prefetching the rest of a long table would be pure waste. `make_links` returns at that point, which also covers the case where nothing was reached at all. The reservation keeps its present count, the number of inputs plus the number of links to make, with the set bits counted by std::count.

The helpers are only of use to this function, so they go in an unnamed namespace and the signature of record_renumbering does not change. The pair type disappears with the vector, so <utility> gives way to <algorithm> and <cstddef>. The comment on the three passes also needs rewording, because the first pass now notes who reaches each moved key and no longer builds the new links.

A test should pin the exact order of in2out_map and out2in_map after a renumbering that mixes reached, unreached and deleted keys, such as the four-entry table above. A second case should have an initial key whose only output is a moved key of the same component, as with (c, 3) mapped to (c, 2), and check that it follows that key only. A third should renumber a component that is not initial, where links move but no key of the component gains an entry of its own. All three should already hold with the present code, which makes them a good guard for this change.

@@ -1,6 +1,7 @@
 #include <quarn/conversion/topology/detail/mesh_mappings.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <quarn/basic/mesh_element.h>
@@ -56,13 +57,77 @@
     }
 }
 
+namespace {
+// The links a renumbering makes once the links to the moved keys are gone.
+// The new keys are left to the old-to-new table, and an initial key that
+// goes to its own new place costs one bit: a large component of which the
+// mapping reaches few keys needs no list of its size.
+template <typename Key>
+struct PendingLinks {
+    // `input` reached the key of index `old`, which moves.
+    struct Reached {
+        index_t old;
+        Key input;
+    };
+
+    std::size_t size() const {
+        const auto nb_itself = std::count(itself.begin(), itself.end(), true);
+        return reached.size() + static_cast<std::size_t>(nb_itself);
+    }
+
+    // By increasing old index.
+    std::vector<Reached> reached;
+    // For each old index, whether its initial key maps to its own new
+    // place; empty when the component is not initial.
+    std::vector<bool> itself;
+};
+
+// Starts loading the memory that a link to the new place of a key some
+// indices after `old` will read (see GenericMapping::map_all).
+template <typename Key>
+void prefetch_new_place(const GenericMapping<Key>& mapping,
+                        const uuid& component,
+                        absl::Span<const index_t> old2new, index_t old) {
+    const auto ahead = old + GenericMapping<Key>::PREFETCH_DISTANCE;
+    if (ahead < old2new.size() && old2new[ahead] != NO_ID) {
+        mapping.prefetch_output({component, old2new[ahead]});
+    }
+}
+
+// Makes the pending links, in order of old index.
+template <typename Key>
+void make_links(GenericMapping<Key>& mapping, const uuid& component,
+                absl::Span<const index_t> old2new,
+                const PendingLinks<Key>& links) {
+    constexpr auto AHEAD = GenericMapping<Key>::PREFETCH_DISTANCE;
+    const auto& reached = links.reached;
+    mapping.reserve(mapping.size_in() + links.size());
+    std::size_t next = 0;
+    for (index_t old = 0; old < old2new.size(); ++old) {
+        if (links.itself.empty() && next == reached.size()) {
+            return;
+        }
+        prefetch_new_place(mapping, component, old2new, old);
+        const Key new_key{component, old2new[old]};
+        for (; next < reached.size() && reached[next].old == old; ++next) {
+            if (next + AHEAD < reached.size()) {
+                mapping.prefetch_input(reached[next + AHEAD].input);
+            }
+            mapping.map(reached[next].input, new_key);
+        }
+        if (!links.itself.empty() && links.itself[old]) {
+            mapping.map({component, old}, new_key);
+        }
+    }
+}
+} // namespace
+
 template <typename Key>
 void record_renumbering(GenericMapping<Key>& mapping, const uuid& component,
                         absl::Span<const index_t> old2new, bool is_initial) {
     // Three passes, so that a move never sees links another move of this
-    // renumbering made or erased: the new links from whoever reaches each
-    // moved key, then the links to the moved keys go, then the new links
-    // are made.
+    // renumbering made or erased: who reaches each moved key is noted, then
+    // the links to the moved keys go, then the new links are made.
     const ComponentMappingKeys<Key> keys{mapping, component, old2new.size()};
     if (!keys.may_have_outputs()) {
         // Nothing reaches the component's keys: no move can see another's
@@ -71,11 +136,8 @@
         if (!is_initial) {
             return;
         }
-        constexpr auto AHEAD = GenericMapping<Key>::PREFETCH_DISTANCE;
         for (index_t old = 0; old < old2new.size(); ++old) {
-            if (old + AHEAD < old2new.size() && old2new[old + AHEAD] != NO_ID) {
-                mapping.prefetch_output({component, old2new[old + AHEAD]});
-            }
+            prefetch_new_place(mapping, component, old2new, old);
             const auto now = old2new[old];
             if (now == old || keys.is_input(old)) {
                 continue;
@@ -88,18 +150,20 @@
         }
         return;
     }
-    std::vector<std::pair<Key, Key>> links;
+    PendingLinks<Key> links;
+    if (is_initial) {
+        links.itself.resize(old2new.size());
+    }
     for (index_t old = 0; old < old2new.size(); ++old) {
         const auto now = old2new[old];
         if (now == old) {
             continue;
         }
         const Key old_key{component, old};
-        const Key new_key{component, now};
         if (keys.is_output(old)) {
             if (now != NO_ID) {
                 for (const auto& input : mapping.out2in(old_key)) {
-                    links.emplace_back(input, new_key);
+                    links.reached.push_back({old, input});
                 }
             }
         } else if (is_initial && !keys.is_input(old)) {
@@ -108,7 +172,7 @@
             if (now == NO_ID) {
                 mapping.map_to_nothing(old_key);
             } else {
-                links.emplace_back(old_key, new_key);
+                links.itself[old] = true;
             }
         }
     }
@@ -123,8 +187,7 @@
             }
         }
     }
-    mapping.reserve(mapping.size_in() + links.size());
-    mapping.map_all(links);
+    make_links(mapping, component, old2new, links);
 }
 
 #define QUARN_MESH_MAPPINGS_INSTANTIATE(Key)                                   \
